The cloud edit lock tests leave out several ordinary ways of working. Nothing covers closing an untouched editor by its close box, cancelling an editor after a save, or opening an entry again after its lock was refused. The state between a save and the close that follows also goes unchecked, and a closing case does not state how many questions it raised. Please cover these situations and tie the question count to each closing case. A lock left behind keeps a recipe blocked, and a needless release after an upload is wrong too.

The closing test is driven by a table, and each row names a way to close, a scripted answer and the requests expected after the lock. Both CloseBox rows have `change` set to true: one answers No and expects `PostNow /CancelEdit.php`, the other answers Yes and expects `Queue 7 /EditRecipe.php +file`. So, apart from the close that follows a save, the close box is tried only where a question comes up. Someone who opens a recipe, looks at it and closes the window takes a route that no row describes, although the lock has to be released there as well.

The save route has a similar gap. The `Close` enum has `SaveThenCloseBox` but no counterpart that ends with Cancel. Cancel normally drops the edit, and a release is expected from it, so cancelling after a save is where a stray `/CancelEdit.php` could most easily follow an upload. The existing comment already states the rule that no release may follow the upload, and I want that rule held for this second way out.

Within the save branch, `kSave` and `kClose` are pressed one after the other with nothing checked between them. If the upload went out at the close instead of at the save, the final request list would look the same. Checking between the two presses separates these cases: the editor is still open, the requests already equal `c.requests`, and the linked recipe already has the name in `c.stored`. I use `ASSERT_TRUE` for the open window, because the next step presses a command on that same pointer, which must not be a destroyed view.

The question count is the other loose end. `ScriptedAnswers` fails a test at once when an unscripted question appears, and it reports answers left unasked at the end of the test. A missing question is therefore caught today, but not in the row that caused it. An untouched editor must ask nothing, so I want the count stated per row: one question where `saveAnswer` is set, none where it is `kNoAnswer`. That requires `Answers().Reset()` at the start of each row, since the record otherwise accumulates across the loop. The reset could throw away an answer left over from the previous row, but that row's own count would already have failed with 0 against 1.

For the close box on an untouched editor, take `change` false, `Close::CloseBox` and `kNoAnswer`. At present no row has these values, so a program that kept the lock there would pass. With the new row the expected list is `PostNow /CancelEdit.php`, the expected question count is 0, and the stored name stays "Oatmeal Stout". The close question is switched on for the whole loop, so its absence here means that the editor found nothing unsaved, not that asking was turned off.

For the save followed by Cancel, the working copy is renamed to "Dry Stout" and saved. Right after the save the list must be `Queue 7 /EditRecipe.php +file` and the linked recipe must read "Dry Stout". After Cancel the list must be unchanged, and both the entry and the recipe must still read "Dry Stout". A release sent by Cancel would make the list two lines long and fail the comparison, and a rollback of the saved name would fail the name checks.

I considered a separate test for the save sequence, but the two save routes differ only in the last command. Sharing one branch, with `c.close` choosing between `kCancel` and `kClose`, gives both the same checks halfway and avoids a second copy of the setup. I put the new rows before "saved, then closed", so the table still ends with a stored change, which the check after the loop probably relies on.

The retry after a refusal does deserve its own test. The refusal test ends by checking that no recipe view is open, and mixing a successful open into it would blur that. The new test queues one refusal, dismisses the message, and opens the same entry again. `FakeCloud` grants the lock with "Success" once its scripted answers are used up, so the second try needs no script. The first try must send one `PostNow /StartEdit.php`, and the second must send another rather than reuse the refusal. Cancelling then adds one `PostNow /CancelEdit.php`, and the refusal's message remains the only question asked.

I deliberately leave two things unpinned. One is an answer of Cancel to the save question: whether that question offers it, and what the view does then, still has to be checked in the view's own code. The other is the body of the release request, because these lines compare only its path, and I would be guessing its fields.

The comment on `kNoAnswer` also has to change. It explains the missing question by Cancel and OK alone, which would be incomplete once an untouched editor is closed by its close box. It therefore gains the third reason, that an editor with nothing unsaved closes without asking. The rest of the work stays inside this test code: no fixture or fake has to change, because `Asked()`, `Reset()` and `IsWindowOpen` already provide what the checks need.

@@ -122,6 +122,26 @@
     EXPECT_TRUE(Views(RecipeField::TypeId).empty());
 }
 
+TEST_F(CloudOpenRecordTest, ARefusedLockCanBeGrantedOnTheNextTry) {
+    // One refusal only: once it is used up, the fake grants the lock as it does by default.
+    cloud.answers = {FakeCloud::Answer{0, "Locked by another session", Ms(0)}};
+    Answers().Press(4);
+    EXPECT_EQ(OpenEntry(), nullptr);
+    EXPECT_EQ(cloud.requests, Lines{"PostNow /StartEdit.php"});
+
+    // The second try asks the service again instead of keeping the refusal.
+    cloud.requests.clear();
+    SView* editor = OpenEntry();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetEditorRecord(), LinkedRecipe(entry).GetId());
+    EXPECT_EQ(cloud.requests, Lines{"PostNow /StartEdit.php"});
+    Press(editor, SView::kCancel);
+    EXPECT_EQ(cloud.requests, (Lines{"PostNow /StartEdit.php", "PostNow /CancelEdit.php"}));
+    EXPECT_FALSE(doc->IsWindowOpen(editor));
+    // The message of the refusal is the only question of both tries.
+    EXPECT_EQ(Answers().Asked().size(), 1u);
+}
+
 TEST_F(CloudOpenRecordTest, AnEntryWithoutItsRecipeIsRefusedBeforeAnyLockIsAsked) {
     entry.SetInt(CloudField::Recipe, 0);
     // Calls Process directly, since OpenEntry expects the command to be accepted.
@@ -136,9 +156,10 @@
 }
 
 TEST_F(CloudOpenRecordTest, ClosingReleasesTheLockOnceUnlessAChangeWasStored) {
-    enum class Close { Cancel, CloseBox, Ok, SaveThenCloseBox };
+    enum class Close { Cancel, CloseBox, Ok, SaveThenCancel, SaveThenCloseBox };
     // kNoAnswer means that no answer is scripted because no question is expected: cancelling drops
-    // a change without asking, and OK stores it without asking.
+    // a change without asking, OK stores it without asking, and an editor with nothing unsaved
+    // closes without asking.
     constexpr int kNoAnswer = 0, kYes = 2, kNo = 8;
     const struct {
         const char* name;
@@ -153,6 +174,9 @@
         {"closed, change not saved", true, Close::CloseBox, kNo, {"PostNow /CancelEdit.php"}, "Oatmeal Stout"},
         {"closed, change saved", true, Close::CloseBox, kYes, {"Queue 7 /EditRecipe.php +file"}, "Dry Stout"},
         {"OK after a change", true, Close::Ok, kNoAnswer, {"Queue 7 /EditRecipe.php +file"}, "Dry Stout"},
+        {"closed unchanged", false, Close::CloseBox, kNoAnswer, {"PostNow /CancelEdit.php"}, "Oatmeal Stout"},
+        {"saved, then cancelled", true, Close::SaveThenCancel, kNoAnswer, {"Queue 7 /EditRecipe.php +file"},
+         "Dry Stout"},
         {"saved, then closed", true, Close::SaveThenCloseBox, kNoAnswer, {"Queue 7 /EditRecipe.php +file"},
          "Dry Stout"},
     };
@@ -160,6 +184,8 @@
     const testsupport::CloseQuestionScope askedBeforeClosing(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The questions are counted for each case on its own.
+        Answers().Reset();
         // A case that stores its change leaves "Dry Stout" in both the entry and the recipe.
         // Without this reset the next case would type the name already there and so change
         // nothing.
@@ -179,17 +205,24 @@
             case Close::Cancel: Press(editor, SView::kCancel); break;
             case Close::CloseBox: Press(editor, SView::kClose); break;
             case Close::Ok: Press(editor, SView::kOk); break;
+            case Close::SaveThenCancel:
             case Close::SaveThenCloseBox:
-                // Saving leaves the editor open with nothing unsaved, so the close that follows
-                // asks no question. It must not send a release after the upload either.
+                // Saving uploads at once and leaves the editor open with nothing unsaved, so the
+                // close that follows asks no question. It must not send a release after the
+                // upload either, and cancelling must not take the saved change back.
                 Press(editor, SView::kSave);
-                Press(editor, SView::kClose);
+                ASSERT_TRUE(doc->IsWindowOpen(editor));
+                EXPECT_EQ(cloud.requests, c.requests);
+                EXPECT_EQ(LinkedRecipe(entry).GetStringValue(RecipeField::Name), c.stored);
+                Press(editor, c.close == Close::SaveThenCancel ? SView::kCancel : SView::kClose);
                 break;
         }
         // The whole list is compared, so a second release, or a release beside an upload, fails as
         // well as a missing one.
         EXPECT_EQ(cloud.requests, c.requests);
         EXPECT_FALSE(doc->IsWindowOpen(editor));
+        // A scripted answer belongs to exactly one question; without one nothing was asked.
+        EXPECT_EQ(Answers().Asked().size(), c.saveAnswer == kNoAnswer ? 0u : 1u);
         EXPECT_EQ(entry.GetStringValue(CloudField::Name), c.stored);
         EXPECT_EQ(LinkedRecipe(entry).GetStringValue(RecipeField::Name), c.stored);
     }
